The column chooser tests for a refused choice each spell out the same steps, then check different parts of the outcome. The test with designed and scaled widths reads only the number of messages and the prompt, and the one for choices that cannot be written looks at two columns. A refusal that still changed something could pass unnoticed. I want these tests held to one common standard: a single critical message, the panel closed, no new load, and the saved choice and hidden columns intact. The comparison of hidden columns with a list should be stated once, and no present check may be lost.

Four tests here drive the control into refusing a choice: the empty path, the columns one twip too wide, the designed widths against a narrower control, and the targets that cannot be written. Each opens the panel with `Click()`, toggles zero or more boxes, calls `Click()` again and then inspects the result. The sequence is the same each time; only the boxes, the expected choice and the message differ.

The real weakness is not the repetition itself but that the checks have drifted apart. The empty path test looks at the panel, `Chosen()`, column 1 and the `Caricato` count. The test of one twip too wide looks at the panel, the file, `Chosen()` and the count, but never calls `Hidden`. The test of unwritable targets skips the panel. The designed width test stops after the number of messages and the prompt.

A second repetition sits beside the first. `TheLastLineReadIsTheChoice` compares `Chosen()` with a list and then walks columns 1 to 4, asking that `Hidden(c)` agree with `ListHolds`. The test that unticks every box states the same fact by hand for the list "1,3,4": columns 1, 3 and 4 hidden, column 2 not. The refusal tests state fragments of it, one or two columns at a time.

I therefore put that comparison in the fixture first, as `ExpectChoice`, which takes the expected list. It keeps the loop, the bounds and the column number in the failure text exactly as the parameterised test has them. Because it takes an absolute list and not a snapshot from before the click, it is at least as strict as the individual checks that it replaces. A snapshot would accept a wrong state that was already wrong at the start.

On top of it I add `ChooseRefused`, which takes the boxes to click and the list that must still be the choice. It opens the panel and confirms that it is open, clicks the boxes in the given order, applies, and checks what the refusals have in common: the panel closed, `ExpectChoice`, no `Caricato`, exactly one message and style 16. It also compares the bytes of `choiceFile` before and after, since a refusal has no business touching that file.

The prompt and the title stay in the tests. I consider passing both to the helper, but the unwritable targets only require the prompt to contain the path, while the other tests compare the whole text. One parameter for both needs would either loosen the exact comparisons or bring in a matching mode. Leaving those lines where they are also keeps each test's distinguishing fact in view.

That choice raises a safety point. The tests read `messages.shown[0]` after the helper returns, and an `ASSERT_EQ` inside a helper leaves only the helper. With no message recorded, the test would go on to index an empty list. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline `ASSERT_EQ` does. The comment on the helper says so, because the requirement is easy to miss.

Inside the helper, the message count is asserted after the checks on the panel, the choice, the file and the load count. If the control wrongly accepts a choice, the report then shows what changed as well as the missing message. The check that the panel is open comes before any box is touched and is fatal, because looking for boxes in a panel that did not open would only produce a confusing second failure.

Take the target `/dev/full`, with "4" loaded beforehand. Box 0 is clicked, the write fails, and the present lines see one message, style 16, `Chosen()` equal to "4", column 4 hidden and column 1 shown. If column 2 or 3 vanished as well, they would say nothing. With the list "4" passed to the helper, `Hidden` must answer false, false, false and true for columns 1 to 4, so either mistake fails with the column named.

The designed width test gains the most. The comment there gives the sums: 5000 fits 9000 - 260, which is 8740, but not 4500 - 260, which is 4240. Today one message with `kWidthMessage` is enough to pass. Afterwards the same input must also show style 16, the title "Errore", a closed panel, an empty choice, columns 1 to 4 still shown and no load. I expect that title because the other width test already requires it beside the same prompt, and both probably come from the same call.

This test needs one precaution. It resizes the surface before it clicks, and the fixture's recorder keeps whatever events that causes. The helper demands a `Caricato` count of zero and deliberately does not clear the recorder, since clearing would hide a load that happened earlier in the same test. I clear the names once in this test, right after the resize, so that the count covers only the refused choice.

The loop over unwritable targets loses the `<< target` that marks its message count. A `SCOPED_TRACE(target)` at the top of the loop body more than makes up for it, because every failure in that round, including those inside the helper, then carries the path. The messages are still cleared per target, so exactly one is expected each time. The `Caricato` check after the loop becomes redundant: the events are not cleared between rounds, and the last round already demands zero.

In the test of one twip too wide I keep the explicit comparison with "4\r\n". The helper only says that the bytes did not change, while this line says what they are, and dropping it would weaken the test. The new demand there is that column 4 stays hidden and columns 1 to 3 stay shown. Widening column 0 should not affect that, since the chooser's header says that the structure, the sizing and the band consult the choice.

Only test code changes, so the control behaves as before. What needs care when running it is that the extra expectations hold, chiefly the title and the hidden columns in the two width tests. It is also worth breaking a refusal on purpose, for example by expecting "3" where "4" is loaded, to confirm that the failure names the column and stays readable from inside the helper.

@@ -81,6 +81,31 @@
     const std::string& Chosen() { return S().chooser.ColonneScelte(); }
     // A column counts as hidden only when its grid width is 0 and its caption is empty.
     bool Hidden(int16_t c) { return FG1().ColWidth(c) == 0 && Menu(c).Caption().empty(); }
+    // Chosen is the list given, and each column from 1 to 4 is hidden exactly when ListHolds finds
+    // its index in that list.
+    void ExpectChoice(const std::string& chosen) {
+        EXPECT_EQ(Chosen(), chosen);
+        for (int16_t c = 1; c < 5; ++c)
+            EXPECT_EQ(Hidden(c), ListHolds(chosen, std::to_string(c))) << "column " << c;
+    }
+    // Opens the panel, clicks the boxes in the order given and applies a choice that the control
+    // must refuse: the panel closes, `chosen` is still the choice, choiceFile keeps its bytes,
+    // nothing is loaded and one critical message is shown. The caller checks its prompt and title
+    // in messages.shown[0], so the call belongs in ASSERT_NO_FATAL_FAILURE: without a message the
+    // test must stop.
+    void ChooseRefused(const std::vector<int16_t>& boxes, const std::string& chosen) {
+        const std::string before = Bytes(choiceFile);
+        Click();
+        ASSERT_TRUE(Panel().Visible());
+        for (int16_t k : boxes) Box(k).HandleClick();
+        Click();
+        EXPECT_FALSE(Panel().Visible());
+        ExpectChoice(chosen);
+        EXPECT_EQ(Bytes(choiceFile), before);
+        EXPECT_EQ(events.Count("Caricato"), 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].style, 16);
+    }
 
     // Initialised with the fixture's members, before SetUp runs, so SetUp can pass the path on.
     const std::string choiceFile = dir.File("scelta.txt");
@@ -156,12 +181,8 @@
     // The file holds the unticked columns joined by commas and ended by CR LF. Chosen holds the
     // same list without the line end.
     EXPECT_EQ(Bytes(choiceFile), "1,3,4\r\n");
-    EXPECT_EQ(Chosen(), "1,3,4");
-    for (int16_t c : {1, 3, 4}) {
-        EXPECT_TRUE(Hidden(c)) << c;
-        EXPECT_EQ(control->ColsWidth(c), 0) << "a hidden column reads 0";
-    }
-    EXPECT_FALSE(Hidden(2));
+    ExpectChoice("1,3,4");
+    for (int16_t c : {1, 3, 4}) EXPECT_EQ(control->ColsWidth(c), 0) << "a hidden column reads 0";
     EXPECT_EQ(FG1().ColWidth(2), 1000);
     EXPECT_EQ(Menu(2).Caption(), "Heading b");
     EXPECT_EQ(events.Count("Caricato"), 1) << "the list is loaded again";
@@ -237,18 +258,10 @@
 
 TEST_F(ChooserTest, AnEmptyPathTellsThePathMessageAndLosesTheChoice) {
     control->setFileScelta("");
-    Click();
-    Box(0).HandleClick();
-    Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused({0}, ""));
     EXPECT_EQ(messages.shown[0].prompt, kPathMessage);
-    // The style and the empty title are checked as the control passes them.
-    EXPECT_EQ(messages.shown[0].style, 16);
+    // The empty title is checked as the control passes it.
     EXPECT_EQ(messages.shown[0].title, "");
-    EXPECT_FALSE(Panel().Visible());
-    EXPECT_EQ(Chosen(), "");
-    EXPECT_FALSE(Hidden(1));
-    EXPECT_EQ(events.Count("Caricato"), 0);
 }
 
 // The widths of what stays shown against the control's width less 260 twips: the control is
@@ -268,18 +281,11 @@
     Reload();
     // Column 0 becomes 5741, so the shown columns 0, 1, 2 and 4 total 8741, one twip over.
     control->setColsWidth(0, 8741 - 3 * 1000);
-    Click();
-    Box(1).HandleClick();  // hides 3
-    Box(2).HandleClick();  // shows 4
-    Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // Box 1 hides column 3 and box 2 shows column 4.
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused({1, 2}, "4"));
     EXPECT_EQ(messages.shown[0].prompt, kWidthMessage);
-    EXPECT_EQ(messages.shown[0].style, 16);
     EXPECT_EQ(messages.shown[0].title, "Errore");
-    EXPECT_FALSE(Panel().Visible());
     EXPECT_EQ(Bytes(choiceFile), "4\r\n");
-    EXPECT_EQ(Chosen(), "4");
-    EXPECT_EQ(events.Count("Caricato"), 0);
     Click();  // the saved state again
     EXPECT_EQ(Box(1).Value(), 1);
     EXPECT_EQ(Box(2).Value(), 0);
@@ -289,10 +295,11 @@
     // Scaling is on here, so the grid's widths differ from the designed ones.
     control->setAdattamentoColonneDisattivato(false);
     control->Superficie().Resize(4500, kTenRowHeight);  // half the width: every column at 500
-    Click();
-    Click();  // the designed 5000 passes 9000 - 260 but not 4500 - 260
-    ASSERT_EQ(messages.shown.size(), 1u);
+    events.names.clear();  // only the events of the refused choice count
+    // The designed 5000 passes 9000 - 260 but not 4500 - 260.
+    ASSERT_NO_FATAL_FAILURE(ChooseRefused({}, ""));
     EXPECT_EQ(messages.shown[0].prompt, kWidthMessage);
+    EXPECT_EQ(messages.shown[0].title, "Errore");
 }
 
 // ---- what the file holds at a load ----
@@ -310,11 +317,7 @@
 TEST_P(ChooserFileTest, TheLastLineReadIsTheChoice) {
     Write(choiceFile, GetParam().bytes);
     control->Carica();
-    EXPECT_EQ(Chosen(), GetParam().chosen);
-    // Each column from 1 to 4 must be hidden exactly when ListHolds finds its index in the
-    // expected list.
-    for (int16_t c = 1; c < 5; ++c)
-        EXPECT_EQ(Hidden(c), ListHolds(GetParam().chosen, std::to_string(c))) << "column " << c;
+    ExpectChoice(GetParam().chosen);
 }
 
 // The explicit lengths keep the embedded NUL, which a plain C string would stop at. Splitting
@@ -371,24 +374,18 @@
     // writes for lack of space, and a /proc path, where no file can be made.
     for (const std::string target : {dir.File("no/such/folder/scelta.txt"), std::string("/dev/full"),
                                      std::string("/proc/tabulon_scelta.txt")}) {
+        SCOPED_TRACE(target);
         messages.shown.clear();
         control->setFileScelta(target);
-        Click();
-        Box(0).HandleClick();
-        Click();
-        ASSERT_EQ(messages.shown.size(), 1u) << target;
+        // The choice of the last load stays.
+        ASSERT_NO_FATAL_FAILURE(ChooseRefused({0}, "4"));
         // The message names the path that failed.
         EXPECT_NE(messages.shown[0].prompt.find(target), std::string::npos) << messages.shown[0].prompt;
-        EXPECT_EQ(messages.shown[0].style, 16);
-        EXPECT_EQ(Chosen(), "4") << "the choice of the last load stays";
-        EXPECT_TRUE(Hidden(4));
-        EXPECT_FALSE(Hidden(1));
     }
     // No folder is created along the missing path.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     // /dev/full is still the device afterwards, so the file was not replaced.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    EXPECT_EQ(events.Count("Caricato"), 0);
 }
 
 TEST_F(ChooserTest, RemovingAFolderInPlaceOfTheFileIsNeverTried) {
